A cable's home can be locked with the fixed id or left free to exchange with any crossing cable that is also free. There is nothing in between, so bases that are interchangeable only among themselves cannot be optimised safely. Let a line carry an optional group number as its eighth field, and exchange homes only between cables with equal numbers. Lines without a group number should count as group 0.

FindBestSwap decides which homes may trade places, and it has two filters: both FixId values must be 0 and the two cables must cross. The fixed id is therefore all or nothing. If a layout has two kinds of base that must not stand in for each other, the caller can either lock the cables and keep their crossings, or leave them free and risk an exchange across kinds. The line format, as the comment above InitStructure gives it, ends after seven fields and has no place for such a restriction.

I want an optional eighth field that holds a group number, with an exchange tried only when both numbers are equal. IdField already fits this: an empty field, or one that is not a whole decimal number, gives 0. A line with seven fields therefore lands in group 0, and if every line does so, the new comparison never rejects a pair. RahmenCNC.cpp passes its lines to ExecCncOptimierung, and it still has to be checked that none of them already carries something in the eighth position. I expect that none does, since the documented format stops at seven.

The obvious place for the number would be TCncOptCable2D, next to FixId, but that means changing a class declared elsewhere for something only the search needs. Instead, I read the groups from FCNCList at the start of FindBestSwap, because cable i belongs to line i. Exchanging homes does not make these numbers stale: both cables of an exchange are in the same group, so the number of a line is still right for whichever home ends up there. The price is one parse per line and call, which is small beside the loop over all pairs.

I considered letting 0 match every group, and decided against it. With lines in groups 1, 0 and 2, a home from group 1 could move to the line in group 0 and from there to the one in group 2, which is the mix the number is meant to prevent. Plain equality rules that out, so group 0 is a group like any other. The fixed id keeps its meaning and is tested first, so a locked cable stays locked whatever its group.

Take one cable from (0, 0) to (10, 10) and another from (10, 0) to (0, 10), both with fixed id 0 and with 1 and 2 in the eighth field. The present condition ignores those numbers, finds the crossing at (5, 5) and tries the exchange, which leaves two parallel cables and no crossing. With the new condition 1 differs from 2, so the pair is skipped and the crossing remains. If both fields hold 1, or both are missing, the exchange is tried as it is today. A test should pin down these cases, plus a line in group 0 crossing one in group 1, which must keep their homes, and a non-numeric eighth field, which must behave like 0.

@@ -31,6 +31,27 @@
 double CoordField(std::string& Rest) {
     return StrToFloatDotDef(NextToken(Rest, Rest, '\t'), false, 0);
 }
+
+// The fields in front of the exchange group: three ids and four coordinates.
+constexpr int kFieldsBeforeGroup = 7;
+
+// The exchange group of a line; a line that ends before it is in group 0.
+int GroupField(std::string Line) {
+    for (int i = 0; i < kFieldsBeforeGroup; ++i) {
+        NextToken(Line, Line, '\t');
+    }
+    return IdField(Line);
+}
+
+// The groups of the first Count lines, in the order of the lines.
+std::vector<int> ExchangeGroups(const TStringList& List, std::size_t Count) {
+    std::vector<int> groups;
+    groups.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        groups.push_back(GroupField(List.Strings(static_cast<int>(i))));
+    }
+    return groups;
+}
 } // namespace
 
 bool TCncOptiForm::CablesCross(const TCncOptCable2D& A, const TCncOptCable2D& B) {
@@ -39,7 +60,8 @@
 }
 
 // A line holds home, destination and fixed id, then x and y of the home and of the destination,
-// separated by tabs. Cable i belongs to line i, which SwapHomes relies on.
+// separated by tabs. An optional eighth field holds the exchange group, which FindBestSwap reads
+// from the list itself. Cable i belongs to line i, which SwapHomes and FindBestSwap rely on.
 void TCncOptiForm::InitStructure() {
     FCArr.clear();
     const int n = FCNCList ? FCNCList->Count() : 0;
@@ -103,12 +125,15 @@
 // Only cables I and J change in a trial exchange, so the count after it is the count before
 // with their pairs taken again: a trial costs a pass over the cables, not over all pairs.
 bool TCncOptiForm::FindBestSwap(std::size_t& BestI, std::size_t& BestJ) {
+    // Homes move only within a group, so the group of a line holds for any home it receives.
+    const std::vector<int> groups = ExchangeGroups(*FCNCList, FCArr.size());
     int best = FNCross;
     bool chosen = false;
     for (std::size_t i = 0; i < FCArr.size(); ++i) {
         for (std::size_t j = i + 1; j < FCArr.size(); ++j) {
-            // Only pairs that cross now and whose fixed ids are both 0 are tried.
-            if (FCArr[i]->FixId() != 0 || FCArr[j]->FixId() != 0 ||
+            // Only pairs of one group that cross now and whose fixed ids are both 0 are tried.
+            // Group 0 is a group like any other and does not match the rest.
+            if (FCArr[i]->FixId() != 0 || FCArr[j]->FixId() != 0 || groups[i] != groups[j] ||
                 !CablesCross(*FCArr[i], *FCArr[j])) {
                 continue;
             }
